The scene change tests check the end of a change unevenly. A change by name and one with a fade or a cross-fade are checked for free input and a hidden old scene, but changes after a reload, a removal, a failed call or a slide are mostly checked by their events. A change that left input blocked or two scenes visible would pass there. I want each completed change from one scene to another held to the same resting state. The timed effects should also be checked at a second length, and a failure should say which kind of change broke.

The fullest check of a finished scene change sits in one test, `EventsComeInTheFramesTheirMovementsEnd`. It loops over three calls and, at the end, checks that `composer._touchOverlay.isHitTestable` is false, that the view of a is hidden, that the view of b is visible with alpha 1, and that the names and the history are right. The other tests check only parts of this. After the good call in the bad-call test, for instance, the only assertion is the list of events.

That unevenness matters because the other tests reach the end of a change from unusual starting points: a view that was loaded beforehand, a module that was unloaded and runs again, a create that raised just before. These are the situations in which a leftover flag or a view still visible is most likely. If the change to b after a failed call left the touch overlay hit testable, the present lines would still pass, because "a hide will, b create, b show will, a hide did, b show did" would come out the same.

I therefore want one helper that states what a finished change looks like. `ExpectAtRest` takes the name of the scene that should be current. It runs five more frames and expects no event in them, then checks that input is free, that composer names the scene as current, that its view has alpha 1, and that `composer._currentScene` is that view.

For visibility, the helper does not ask about one particular old scene. It collects the names of all loaded scenes whose view is visible and compares the sorted list with the expected name. This catches the scene that was just left as well as one that `loadScene` put at the bottom of the stage. It also copes with scenes that have no view, such as d loaded with the flag or a scene that was recycled, because a missing view is simply skipped.

The helper leaves out the previous scene and the history. Those differ between the tests, and after a scene is unloaded or recreated I would be guessing what composer should answer. Where the tests already state them, as in "b a a,b", they stay next to the call. The helper is also meant only for a change from one scene to another: the bad-call test creates the touch overlay by hand before it looks at it, so the overlay probably does not exist reliably after the very first scene.

The helper needs an empty event list on entry, and this affects two places. After the return to a in the load and remove test, the events are currently thrown away by the `takeEvents()` at the start of the next chunk. I check them instead: "c hide will, a create, a show will, c hide did, a show did". That is the same order as any other change by name, with the create present because a was unloaded. In the slide test no events are read at all, so I check the whole run there, from the create of a to the show "did" of b.

The timing test itself has a different problem. It has one body for three kinds of change, with `kNameOnly`, `kFade` and `kCrossFade` tested again and again, so the expectation for one kind is scattered over several branches. One line there, `EXPECT_EQ(F + 1, 0 + L)`, repeats what the `ASSERT_EQ` above it already established. I split it into three tests, each of which reads from the call to the end. A failure then names the kind of change directly in the test name.

What the three kinds share moves into `StartChange`: the call, the events in its own frame, the check that input is blocked at once, the run to frame F + 6 and the search for the frame in which the leaving movement starts. It fills a small `Change` struct through a reference instead of returning it. The assertion that L is F + 1 must remain fatal, since L then indexes the frame times, and GoogleTest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

With the split in place, a second length costs little. The timing test checks both effects at 400 ms only, so a library that ignored the given time and always used 400 would pass it. I add 250 ms, and I swap the form of the call: the fade gets the positional arguments and the cross-fade gets the options table. Both forms are already used in these tests.

The stepped clock moves 1/30 s per frame, about 33.3 ms. At frame F + 6 the leaving view has moved for five frames, about 167 ms. For the 400 ms fade its alpha is about 0.58, as in the present test. For 250 ms the new expectation is about 0.33, and a library stuck at 400 would miss it by far more than `kAlphaStep`. In the cross-fade b has moved for about 200 ms, which gives 0.5 at 400 ms and 0.8 at 250 ms.

The end frames follow from the same recorded times. For 250 ms, seven frames make about 233 ms and eight make about 267 ms, so a fade ends its first movement eight frames after L and its second eight frames later. This length also stays clear of a rounding question: 400 ms is twelve frames almost exactly, so there the microseconds decide the frame, and the model has to work from the exact times, as it does now.

The sanity bounds need care, because the present ones say more than 10 frames and eight frames would fail them. I derive them from the length as length / 40, which is still 10 for 400 ms and becomes 6 for 250 ms. The existing case is therefore held to the same bound as before. The total of 46 frames after the call also leaves room for both movements of either fade.

No existing expectation is lost. The checks at the end of the timing test move into `ExpectChanged`, which keeps the explicit question about the view of a and the string of names and history, and calls `ExpectAtRest` for the rest. In the test where the view of a was destroyed, the visibility and input line is replaced by the helper, which asks the same two things and more.

I considered adding further effects or overlapping calls, but their behaviour is not settled by these tests, and I would be writing down assumptions. Everything I add follows from timing rules and end states that the tests already state for a neighbouring case. The main thing still to confirm by running the suite is that a reload also leaves the overlay free, which I infer from its last step being the show "did".

@@ -21,6 +21,31 @@
     return "@" + std::to_string(frame);
 }
 
+// The state after a change from one scene to another whose events the test
+// has taken: five more frames bring no event, input is free, and of all the
+// loaded scenes only the given one is visible, at full alpha.
+void ExpectAtRest(HeadlessGame& game, const std::string& scene)
+{
+    SCOPED_TRACE("at rest on " + scene);
+    game.RunFrames(5);
+    EXPECT_EQ("", game.Eval("takeEvents()")) << "the change is over";
+    EXPECT_EQ("false", game.Eval("composer._touchOverlay.isHitTestable")) << "input is free again";
+    EXPECT_EQ(scene, game.Eval("composer.getSceneName('current')"));
+    game.Run(R"lua(
+        VISIBLE = {}
+        for name, s in pairs(composer.loadedScenes) do
+            if s.view and s.view.isVisible then
+                VISIBLE[#VISIBLE + 1] = name
+            end
+        end
+        table.sort(VISIBLE)
+    )lua");
+    EXPECT_EQ(scene, game.Eval("table.concat(VISIBLE, ',')")) << "the visible scenes";
+    const std::string view = "composer.getScene('" + scene + "').view";
+    EXPECT_EQ("1", game.Eval(view + ".alpha"));
+    EXPECT_EQ("true", game.Eval("composer._currentScene == " + view));
+}
+
 // A game whose scene "a" is current and settled, with scenes b to e on disk.
 void StartOnSceneA(HeadlessGame& game)
 {
@@ -31,76 +56,116 @@
     EXPECT_EQ("a create@0, a show will@0, a show did@1", game.Eval("takeEvents()"));
 }
 
-TEST(ComposerSceneChange, EventsComeInTheFramesTheirMovementsEnd)
-{
-    enum Kind { kNameOnly, kFade, kCrossFade };
-    const struct { const char* call; Kind kind; } cases[] = {
-        { "composer.gotoScene('b')", kNameOnly },
-        { "composer.gotoScene('b', { effect = 'fade', time = 400 })", kFade },
-        { "composer.gotoScene('b', 'crossFade', 400)", kCrossFade },
+// A change from a to b, placed on the frame times the game saw.
+struct Change
+{
+    long F = 0;     // the frame and the time of the call
+    double T0 = 0;
+    long L = 0;     // the frame and the time at which a's movement starts
+    double S = 0;
+    double now = 0; // the time of frame F + 6
+};
+
+// Makes the call, which goes from a to b, and runs to frame F + 6, where the
+// movements of a timed effect are mid-way.
+void StartChange(HeadlessGame& game, const std::string& call, bool bShowsAtOnce, Change& change)
+{
+    game.Run("F = FRAME  T0 = system.getTimer()  " + call);
+    change.F = (long)game.Number("F");
+    change.T0 = game.Number("T0");
+    const std::string at = At(change.F);
+    EXPECT_EQ("a hide will" + at + ", b create" + at + (bShowsAtOnce ? ", b show will" + at : ""),
+              game.Eval("takeEvents()"));
+    EXPECT_EQ("true", game.Eval("composer._touchOverlay.isHitTestable")) << "input is blocked at once";
+
+    game.RunFrames(6);
+    const std::vector<double> times = LuaNumbers(game, "TIMES");
+    // The leaving movement waits 1 ms, so it starts one frame later.
+    change.L = FirstFrameAfter(times, change.F, [&](double t) { return t >= change.T0 + 1; });
+    ASSERT_EQ(change.F + 1, change.L);
+    change.S = times[change.L - 1];
+    change.now = times.back();
+}
+
+// The change from a to b is over and brought these events since the call.
+void ExpectChanged(HeadlessGame& game, const std::string& events)
+{
+    EXPECT_EQ(events, game.Eval("takeEvents()"));
+    ExpectAtRest(game, "b");
+    EXPECT_EQ("false", game.Eval("composer.getScene('a').view.isVisible"));
+    EXPECT_EQ("b a a,b", game.Eval("composer.getSceneName('current') .. ' ' .. composer.getSceneName('previous') .. ' ' .. "
+                                   "table.concat(composer.loadedSceneModules, ',')"));
+}
+
+// A timed effect and its length. A frame takes 1/30 s, so a movement lasts
+// more than length / 40 frames.
+struct TimedCase
+{
+    const char* call;
+    double length;
+};
+
+TEST(ComposerSceneChange, ANameAloneChangesScenesInTheNextFrame)
+{
+    HeadlessGame game;
+    StartOnSceneA(game);
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(StartChange(game, "composer.gotoScene('b')", true, change));
+    game.RunFrames(40);
+    // A cross-fade of no length: done in the next frame.
+    ExpectChanged(game, "a hide did" + At(change.F + 1) + ", b show did" + At(change.F + 1));
+}
+
+TEST(ComposerSceneChange, AFadeShowsTheNextSceneWhenTheLastHasFaded)
+{
+    const TimedCase cases[] = {
+        { "composer.gotoScene('b', { effect = 'fade', time = 400 })", 400 },
+        { "composer.gotoScene('b', 'fade', 250)", 250 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
         HeadlessGame game;
         StartOnSceneA(game);
-        game.Run(std::string("F = FRAME  T0 = system.getTimer()  ") + c.call);
-        const long F = (long)game.Number("F");
-        const double T0 = game.Number("T0");
-        EXPECT_EQ("a hide will" + At(F) + ", b create" + At(F) + (c.kind == kFade ? "" : ", b show will" + At(F)),
-                  game.Eval("takeEvents()"));
-        EXPECT_EQ("true", game.Eval("composer._touchOverlay.isHitTestable")) << "input is blocked at once";
-
-        // Mid-way: run to frame F + 6 and look at both views.
-        game.RunFrames(6);
-        std::vector<double> times = LuaNumbers(game, "TIMES");
-        const double now = times.back();
-        // The leaving movement waits 1 ms, so it starts one frame later.
-        const long L = FirstFrameAfter(times, F, [&](double t) { return t >= T0 + 1; });
-        ASSERT_EQ(F + 1, L);
-        const double S = times[L - 1];
-        if (kFade == c.kind)
-        {
-            EXPECT_NEAR(1 - (now - S) / 400, game.Number("composer.getScene('a').view.alpha"), kAlphaStep);
-            EXPECT_EQ("false", game.Eval("composer.getScene('b').view.isVisible")) << "b waits for a to fade";
-        }
-        else if (kCrossFade == c.kind)
-        {
-            EXPECT_NEAR(1 - (now - S) / 400, game.Number("composer.getScene('a').view.alpha"), kAlphaStep);
-            EXPECT_NEAR((now - T0) / 400, game.Number("composer.getScene('b').view.alpha"), kAlphaStep);
-            EXPECT_EQ("true", game.Eval("composer.getScene('b').view.isVisible")) << "both move at once";
-        }
+        Change change;
+        ASSERT_NO_FATAL_FAILURE(StartChange(game, c.call, false, change));
+        EXPECT_NEAR(1 - (change.now - change.S) / c.length, game.Number("composer.getScene('a').view.alpha"), kAlphaStep);
+        EXPECT_EQ("false", game.Eval("composer.getScene('b').view.isVisible")) << "b waits for a to fade";
 
         game.RunFrames(40);
-        times = LuaNumbers(game, "TIMES");
-        std::string expected;
-        if (kNameOnly == c.kind)
-        {
-            // A cross-fade of no length: done in the next frame.
-            expected = "a hide did" + At(F + 1) + ", b show did" + At(F + 1);
-            EXPECT_EQ(F + 1, 0 + L);
-        }
-        else if (kFade == c.kind)
-        {
-            const long E = FirstFrameAfter(times, L - 1, [&](double t) { return t - S >= 400; });
-            const double ES = times[E - 1];
-            const long G = FirstFrameAfter(times, E - 1, [&](double t) { return t - ES >= 400; });
-            ASSERT_GT(E, L + 10);
-            ASSERT_GT(G, E + 10);
-            expected = "b show will" + At(E) + ", a hide did" + At(G) + ", b show did" + At(G);
-        }
-        else
-        {
-            const long G = FirstFrameAfter(times, F, [&](double t) { return t - T0 >= 400; });
-            ASSERT_GT(G, F + 10);
-            expected = "a hide did" + At(G) + ", b show did" + At(G);
-        }
-        EXPECT_EQ(expected, game.Eval("takeEvents()"));
-        EXPECT_EQ("false", game.Eval("composer._touchOverlay.isHitTestable")) << "input is free again";
-        EXPECT_EQ("false", game.Eval("composer.getScene('a').view.isVisible"));
-        EXPECT_EQ("1 true", game.Eval("composer.getScene('b').view.alpha .. ' ' .. tostring(composer.getScene('b').view.isVisible)"));
-        EXPECT_EQ("b a a,b", game.Eval("composer.getSceneName('current') .. ' ' .. composer.getSceneName('previous') .. ' ' .. "
-                                       "table.concat(composer.loadedSceneModules, ',')"));
+        const std::vector<double> times = LuaNumbers(game, "TIMES");
+        const long least = (long)(c.length / 40);
+        const long E = FirstFrameAfter(times, change.L - 1, [&](double t) { return t - change.S >= c.length; });
+        ASSERT_GT(E, change.L + least);
+        const double ES = times[E - 1];
+        const long G = FirstFrameAfter(times, E - 1, [&](double t) { return t - ES >= c.length; });
+        ASSERT_GT(G, E + least);
+        ExpectChanged(game, "b show will" + At(E) + ", a hide did" + At(G) + ", b show did" + At(G));
+    }
+}
+
+TEST(ComposerSceneChange, ACrossFadeMovesBothScenesAtOnce)
+{
+    const TimedCase cases[] = {
+        { "composer.gotoScene('b', 'crossFade', 400)", 400 },
+        { "composer.gotoScene('b', { effect = 'crossFade', time = 250 })", 250 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        HeadlessGame game;
+        StartOnSceneA(game);
+        Change change;
+        ASSERT_NO_FATAL_FAILURE(StartChange(game, c.call, true, change));
+        EXPECT_NEAR(1 - (change.now - change.S) / c.length, game.Number("composer.getScene('a').view.alpha"), kAlphaStep);
+        EXPECT_NEAR((change.now - change.T0) / c.length, game.Number("composer.getScene('b').view.alpha"), kAlphaStep);
+        EXPECT_EQ("true", game.Eval("composer.getScene('b').view.isVisible")) << "both move at once";
+
+        game.RunFrames(40);
+        const std::vector<double> times = LuaNumbers(game, "TIMES");
+        const long G = FirstFrameAfter(times, change.F, [&](double t) { return t - change.T0 >= c.length; });
+        ASSERT_GT(G, change.F + (long)(c.length / 40));
+        ExpectChanged(game, "a hide did" + At(G) + ", b show did" + At(G));
     }
 }
 
@@ -118,6 +183,7 @@
     EXPECT_EQ("1 true", game.Eval("HEARD.b.show.params.n .. ' ' .. tostring(OLD == composer.getScene('b').view)"));
     EXPECT_EQ("a a,b", game.Eval("composer.getSceneName('previous') .. ' ' .. table.concat(composer.loadedSceneModules, ',')"))
         << "a reload leaves the history alone";
+    ExpectAtRest(game, "b");
 
     // With recreate the view goes first, and the step that makes views makes
     // a new one.
@@ -133,6 +199,7 @@
         "composer._currentScene == V",
         "RUNS.b == 1",
     });
+    ExpectAtRest(game, "b");
 }
 
 TEST(ComposerSceneChange, LoadRemoveAndRemoveHidden)
@@ -156,6 +223,7 @@
     game.RunFrames(2);
     EXPECT_EQ("c create, e create, a hide will, c show will, a hide did, c show did", game.Eval("takeNames()"))
         << "a loaded view is not made again";
+    ExpectAtRest(game, "c");
 
     game.Run(R"lua(
         composer.removeScene('e', true)
@@ -172,7 +240,9 @@
     game.Run("composer.gotoScene('a')");
     game.RunFrames(2);
     EXPECT_EQ("2", game.Eval("RUNS.a"));
-    game.Run("takeEvents()  composer.loadScene('b')  composer.loadScene('d')");
+    EXPECT_EQ("c hide will, a create, a show will, c hide did, a show did", game.Eval("takeNames()"));
+    ExpectAtRest(game, "a");
+    game.Run("composer.loadScene('b')  composer.loadScene('d')");
     EXPECT_EQ("e,c,a,b,d", game.Eval("table.concat(composer.loadedSceneModules, ',')"));
 
     // Recycling keeps the objects; otherwise they are unloaded. Only a, the
@@ -197,6 +267,7 @@
     game.RunFrames(2);
     EXPECT_EQ("a hide will, c create, c show will, a hide did, c show did, a destroy", game.Eval("takeNames()"));
     EXPECT_EQ("c nil", game.Eval("table.concat(composer.loadedSceneModules, ',') .. ' ' .. tostring(composer.loadedScenes.a)"));
+    ExpectAtRest(game, "c");
 }
 
 // The current scene's view destroyed by the game: the next change has
@@ -213,8 +284,8 @@
         "OLD.parent == nil",
         "composer.getSceneName('current') == 'b' and composer.getSceneName('previous') == 'a'",
         "table.concat(composer.loadedSceneModules, ',') == 'a,b'",
-        "composer.getScene('b').view.isVisible and not composer._touchOverlay.isHitTestable",
     });
+    ExpectAtRest(game, "b");
 }
 
 // Each bad call raises at the game's line and leaves scene a current, shown
@@ -271,6 +342,7 @@
         game.Run("composer.gotoScene('b')");
         game.RunFrames(2);
         EXPECT_EQ("a hide will, b create, b show will, a hide did, b show did", game.Eval("takeNames()"));
+        ExpectAtRest(game, "b");
     }
 }
 
@@ -296,6 +368,7 @@
     game.RunFrames(2);
     EXPECT_EQ("a/nil bad/a b/a", game.Eval("table.concat(NAMES, ' ')"));
     EXPECT_EQ("b a", game.Results("return composer.getSceneName('current'), composer.getSceneName('previous')"));
+    ExpectAtRest(game, "b");
 }
 
 // A scene whose create raises: the scene that stays current hears it is
@@ -363,6 +436,9 @@
     game.RunFrames(20);
     px = game.Redraw();
     EXPECT_EQ(W * H, px.Count(0, 0, W, H, kBlue)) << "b covers the screen at the end";
+    EXPECT_EQ("a create, a show will, a show did, a hide will, b create, b show will, a hide did, b show did",
+              game.Eval("takeNames()"));
+    ExpectAtRest(game, "b");
 }
 
 } // namespace
